The collision step benchmark measures a single world of 200 bodies. Its result cannot show how the cost of a step grows as a level fills up, so a change that scales badly with the number of bodies could pass unnoticed. We want the same measurement, including the allocation and entry counters, for worlds from a few dozen to a few thousand bodies with the same spacing and mix of shapes. The report should state the number of bodies and an estimate of the growth. `BM_PhysicsWorldStep` must keep its name and its 200-body workload so that earlier results remain comparable.

The size of the world is fixed at compile time. `kColumns` is 20 and `kRows` is 10, the `SwayingBodies` constructor loops up to `kColumns * kRows`, and `BM_PhysicsWorldStep` builds that one world of 200 bodies. One timing at one size mixes the fixed cost of a step with the cost per body and per pair. If a change to the physics made pair handling quadratic, the result at 200 bodies might rise only slightly, and nothing in the report would say why.

The engine walks the pairs from `PhysicsWorld::Step` and the world is meant to be stepped once a frame, so growth with level size matters directly to frame time. I therefore want several sizes in one benchmark family, which lets Google Benchmark fit a curve. Editing the constants and rebuilding for each size would give the same numbers, but nobody does that routinely, and the fit would be lost.

The simplest route is to keep 20 columns and vary the rows. That turns the large worlds into long strips and cannot give 50 bodies in whole rows. I prefer to keep the present proportions of two columns for each row, so the grid takes its size from the row count alone and holds `2 * rows * rows` bodies. With 5, 10, 20 and 40 rows that makes 50, 200, 800 and 3200 bodies, a factor of four between neighbours, which is a reasonable spread for a fit.

These row counts also preserve the mix of bodies. The constructor picks a box or a capsule by `i % 2` and a trigger by `i % 5 == 0`. The column counts are 10, 20, 40 and 80, all multiples of ten, so both patterns line up with the columns in the same way at each size. A count such as 7 rows would give 14 columns and shift the triggers from row to row. That would still be a valid world, but a slightly different one. The capsule axis, `i % 3`, does shift between rows, by one or by two depending on the size, which I accept because all three axes still occur almost equally often.

The existing workload has to come out unchanged. For 10 rows the column count is 20, so body 45 is at x = 7.5 and z = 3 both under the present lines and under the new ones, and the last body, 199, is at x = 28.5 and z = 13.5. With 5 rows the same index 45 falls in column 5 of row 4, at x = 7.5 and z = 6. With 40 rows the last body is number 3199, at x = 118.5 and z = 58.5, still 1.5 units from its neighbours.

The measuring code moves into a shared `MeasureStep` that takes the row count, so both benchmarks warm up and count in the same way. `BM_PhysicsWorldStep` passes `kRows` and gains no argument, because an argument would change its reported name and break comparison with saved results. The new `BM_PhysicsWorldStepByRows` reads the rows from `state.range(0)`. It reports the body count as a counter, since its argument is rows, and it passes that body count, not the rows, to `SetComplexityN`, so that the fit is against bodies.

The warm-up stays at 300 steps for each size. Whether that is enough for 3200 bodies still has to be checked, and `allocs_per_step` at the larger sizes is exactly the figure that answers it. Bodies on the edge of the grid have fewer neighbours and make up a larger share of a small grid, so the smallest world is slightly cheaper per body for that reason alone. The growth estimate is therefore a guide and not a proof.

No assertion belongs in a benchmark, but there is a useful cross-check. The 10-row case and `BM_PhysicsWorldStep` run the same world, so their times should agree within noise. If they differ clearly, the row count that one of them passes to the shared measuring code is wrong.

@@ -1,5 +1,7 @@
 // Cost of a collision step with 200 kinematic bodies that each move a little every step, as the colliders of
 // a busy level do. Also counts heap allocations through operator new per step: zero once the world is warm.
+// BM_PhysicsWorldStepByRows repeats the measurement for 50 to 3200 bodies with the same spacing and mix of
+// shapes, and estimates how the time grows with their number.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +21,28 @@
 using engine::ShapeDesc;
 using engine::Vector3;
 
-constexpr int kColumns = 20;
+// The grid has twice as many columns as rows at every size, so a larger world differs in its number of bodies
+// and not in its proportions.
+constexpr int kColumnsForEachRow = 2;
+// The size that BM_PhysicsWorldStep measures: 10 rows of 20 columns.
 constexpr int kRows = 10;
+
+constexpr int GridBodies(int rows) {
+    return kColumnsForEachRow * rows * rows;
+}
+
 // Boxes start half a unit apart and capsules turn and sway, so pairs keep entering and separating.
 constexpr float kSpacing = 1.5f;
 constexpr float kSway = 0.3f;
 
 class SwayingBodies {
   public:
-    SwayingBodies() {
-        for (int i = 0; i < kColumns * kRows; ++i) {
+    explicit SwayingBodies(int rows) {
+        const int columns = kColumnsForEachRow * rows;
+        for (int i = 0; i < GridBodies(rows); ++i) {
             ShapeDesc shape = i % 2 ? ShapeDesc::Box({1, 1, 1}) : ShapeDesc::Capsule(0.4f, 1.6f, i % 3);
             ids_.push_back(world_.Add(shape, i % 5 == 0, static_cast<std::uintptr_t>(i)));
-            homes_.push_back({(i % kColumns) * kSpacing, 0, (i / kColumns) * kSpacing});
+            homes_.push_back({(i % columns) * kSpacing, 0, (i / columns) * kSpacing});
         }
     }
 
@@ -53,8 +64,9 @@
     int step_ = 0;
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    SwayingBodies bodies;
+// Times the steps of a warm world with the given number of rows and sets the counters per step.
+void MeasureStep(benchmark::State& state, int rows) {
+    SwayingBodies bodies(rows);
     // Lets the pair buffers and Bullet's pools reach their steady size.
     for (int i = 0; i < 300; ++i)
         bodies.Step();
@@ -67,6 +79,20 @@
     state.counters["entries_per_step"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    MeasureStep(state, kRows);
+}
 BENCHMARK(BM_PhysicsWorldStep);
 
+void BM_PhysicsWorldStepByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureStep(state, rows);
+    // The growth is estimated against the number of bodies, not of rows.
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(GridBodies(rows)));
+    state.SetComplexityN(GridBodies(rows));
+}
+// Multiples of 5 rows keep the boxes and the triggers in the same columns at every size.
+BENCHMARK(BM_PhysicsWorldStepByRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 }  // namespace
